A window manager that exits without cleaning up leaves its `_NET_SUPPORTING_WM_CHECK` property on the root window. `ewmh_move_resize` takes that leftover as proof of a running manager, so it can report success for a request nobody handles, and the host never falls back to moving the window itself. A manager should count as present only if its check window still exists and names itself, as EWMH requires; otherwise the result should be false. A check window or drag source that has already been destroyed must not end the process when we read its properties. A vanished drag source simply offers no files.

`ewmh_move_resize` decides whether a window manager is there by reading `_NET_SUPPORTING_WM_CHECK` from the root window. If the read succeeds, returns data and gives exactly one item, `wm` becomes true. The value of that item, which is the id of the manager's check window, is never looked at. The code therefore knows that some manager once announced itself, but not that it is still running.

That difference matters because a root window property outlives the client that wrote it. A manager that crashes or is killed has no chance to delete the property, and its list under `_NET_SUPPORTED` probably stays behind in the same way. Both tests in the function can then pass with no manager running. The host returns the result of `ewmh_move_resize` directly, and the function's contract is that false makes the caller move the window itself. A wrong true means that dragging the title bar does nothing at all.

EWMH provides for this case. The window named on the root must carry the same property, and there it must hold the window's own id. A client that does not find this should assume that no conforming manager is present. So the complete test takes two reads: one on the root to get the id, and one on that id to see whether it names itself.

Take a root property that holds 0x1400003, left by a manager that has exited. Under the present lines the read gives `n == 1`, `wm` is true and the function carries on. With the second read, the server answers BadWindow for 0x1400003, `window_property` returns 0, 0 differs from 0x1400003, and `ewmh_move_resize` returns false. With a live manager, the second read returns 0x1400003 again, so the function goes on to the `_NET_SUPPORTED` list as it does today.

Checking only that the window exists would be a smaller test, but it is weaker. The server can hand the ids of a departed client to a new one, so 0x1400003 may later be an ordinary window of some other program. That window exists but lacks the property. The read then succeeds with format 0 and no items, `window_property` again returns 0, and the manager correctly counts as absent. Comparing the stored id covers both situations with a single rule.

The second read brings a danger that the first one does not have. The root window always exists, whereas the check window is by assumption possibly gone. Xlib reports BadWindow through the process-wide error handler, and the default handler prints a message and exits. Without protection, the new test would turn a title bar that does not respond into a lost application, so the read has to run with that error intercepted.

I put the interception into a small scoped class, `ErrorTrap`, which installs `trap_error` and puts the previous handler back in its destructor. Because Xlib passes no user data to an error handler, its state has to live in file-local variables, much as the hooks reach the observer through a file-local pointer. A scope also suits the early returns in this code, since no path can leave the handler installed by mistake.

The trap should hide as little as possible. It swallows an error only if the display matches, the code is BadWindow and the serial is at least the one `XNextRequest` gave when the trap was set. If that serial is 512, a late error for request 511 still reaches the previous handler, while BadWindow for request 512 is dropped. Calling `XSync` before installing the handler would separate old errors from new ones too, but at the price of another round trip, and the serial comparison gives the same separation for free.

No `XSync` is needed at the end either. `XGetWindowProperty` waits for its reply, so an error it causes is handled before the call returns, while the trap is still in force. This would not hold for a request without a reply, whose error could arrive after the destructor has run. The comment on the class states that restriction, because a later user could easily overlook it.

The same hazard already exists in `pump()`. When the enter message does not settle whether files are offered and `more_types` is set, the code makes a round trip to the source's window, which belongs to another program. If that program has exited in the meantime, the read fails with BadWindow and the default handler ends our process. It would be odd to add a guard for the manager's window and leave this read without one, so a trap covers that block as well.

The outcome in `pump()` needs no extra branch. A failed `XGetWindowProperty` does not return Success, and `offers` was false on entry to the block, so it should simply stay false. The list is requested only for a drag that offers files, so a vanished source should be treated like one without a file list. The trap ends with the block, and any request made after it sees the ordinary handler again.

I move the property read into `window_property` because it now happens twice with the same arguments except for the window. The helper also requires format 32 before it reads the item as a `Window`, since that is the format in which Xlib hands back an array of longs. Each call starts with its own null `data`, so the reset between the two reads in `ewmh_move_resize`, and the comment that explains it, have no purpose any more.

The visible differences are narrow. A manager that sets the property on the root but not on its check window now counts as absent, which is what the specification asks for. If a test uses a stand-in window manager, it has to set the property on both windows, and that still has to be checked. Each press that starts a move or resize also costs one more round trip when a manager is announced, which is negligible next to a user's action.

A test on a virtual X server should pin down three states of the root property: an id of a destroyed window, an id of a living window without the property, and an id of a window that names itself. The first two must give false with the process still alive. The third must give true, provided `_NET_WM_MOVERESIZE` is listed as supported. A fourth case should send an enter message with `more_types` set from a window that is destroyed before `pump()` runs, and expect an empty `hovered()` and `in_transit()` false.

@@ -1,5 +1,7 @@
 // The X11 side of the window host: window-manager moves and resizes, the corner cursors and
-// the drag-over observation (x11_window.hpp).
+// the drag-over observation (x11_window.hpp). Reads from windows of other clients (the window
+// manager's check window, the source of a drag) run under an ErrorTrap, since such a window can
+// be gone by then.
 #include "x11_window.hpp"
 
 #include <algorithm>
@@ -26,6 +28,42 @@
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
 }
+
+// ---- windows of other clients ----------------------------------------------------------------
+
+// Xlib has one error handler per process and passes it no user data, so the state of the trap in
+// force is kept here. The display is null while there is none.
+Display* g_trap_display = nullptr;
+unsigned long g_trap_first_serial = 0;
+XErrorHandler g_previous_error_handler = nullptr;
+
+// Drops a BadWindow caused by a request made under the trap. Any other error, also a late one of
+// an earlier request, goes to the handler that was installed before.
+int trap_error(Display* d, XErrorEvent* e) {
+    if (d == g_trap_display && e->error_code == BadWindow && e->serial >= g_trap_first_serial)
+        return 0;
+    return g_previous_error_handler ? g_previous_error_handler(d, e) : 0;
+}
+
+// While one exists, a request that names a destroyed window just fails; Xlib's default handler
+// would end the process. Only for requests that wait for their reply, as their errors arrive
+// before the call returns; the error of any other request could come after the trap is gone.
+// Traps do not nest.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d) {
+        g_trap_display = d;
+        g_trap_first_serial = XNextRequest(d);
+        g_previous_error_handler = XSetErrorHandler(trap_error);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(g_previous_error_handler);
+        g_previous_error_handler = nullptr;
+        g_trap_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 // ---- the hooks (invariants 1 to 3 of x11_window.hpp) -----------------------------------------
 
@@ -159,6 +197,32 @@
 constexpr auto kCountingHooks =
     counting_hooks(std::make_integer_sequence<int, kCountedTypeCount>());
 
+// The window id that `property` holds on `window`; 0 when there is none or the read fails.
+Window window_property(Display* d, Window window, Atom property) {
+    Atom type = 0L;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window value = 0;
+    if (XGetWindowProperty(d, window, property, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                           &data) == Success &&
+        data && format == 32 && n == 1)
+        value = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return value;
+}
+
+// Whether the window manager announced on the root window still runs. `check` is the atom of
+// _NET_SUPPORTING_WM_CHECK: on the root it names the manager's check window, and on that window it
+// names the window itself. A manager that crashed leaves the root's property behind, but its check
+// window is gone, or the id has passed to another window, which does not name itself.
+bool window_manager_alive(Display* d, Window root, Atom check) {
+    const Window announced = window_property(d, root, check);
+    if (announced == 0) return false;
+    const ErrorTrap trap(d);
+    return window_property(d, announced, check) == announced;
+}
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -207,20 +271,13 @@
     Atom moveresize = XInternAtom(d, "_NET_WM_MOVERESIZE", True);
     if (check == 0L || supported == 0L || moveresize == 0L) return false;
     Window root = DefaultRootWindow(d);
+    // Properties a dead window manager left on the root must not pass for support: nobody would
+    // act on the message, and the caller would not move the window itself.
+    if (!window_manager_alive(d, root, check)) return false;
     Atom type = 0L;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    bool wm = false;
-    if (XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                           &data) == Success &&
-        data && n == 1)
-        wm = true;
-    if (data) XFree(data);
-    if (!wm) return false;
-    // Cleared because the first block was just freed; if the next call failed without setting it,
-    // the XFree below would free that block again.
-    data = nullptr;
     bool has = false;
     if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &n, &after,
                            &data) == Success &&
@@ -480,6 +537,9 @@
         // The round trip to the source's window is made only when the three types in the enter
         // message did not settle the question.
         if (!offers && s.more_types) {
+            // The source may have exited since its last message. The read then fails and the drag
+            // counts as one that offers no files.
+            const ErrorTrap trap(d);
             Atom type = 0L;
             int format = 0;
             unsigned long n = 0, after = 0;
